The snapshot text tests barely touch the building blocks of the format. No test calls the decimal piece reader or the stored block value check directly, and the list of merge counter values is taken from the program and trusted. The round trips use one five-block column and no merge counters, and owned skins are never written and read back. Pin down the 32-bit limits, the edges of the allowed block values, the exact counter values, leading empty pieces, and round trips over every block value, counter and numbered skin, because a slip there would damage saved games.

The tests exercise the composite parsers, but the smaller functions beneath them are only reached indirectly. The header declares `ParseDecimal`, `IsStoredBlockValue` and `MergeCounterValues` as public functions with precise contracts, yet the first two are never called by a test, and the third is only used to fill `values` in the merge-count test. That is awkward for a stored format, because an error in one of these functions can be hidden by the layer above it.

The 32-bit limit shows this best. The column cases contain "99999999999", which is far beyond the range, so a check that is wrong only near the boundary would still reject it. Suppose a parser read "2147483648" into a wider type and narrowed it to -2147483648. `ParseColumn` would still return nothing, because that number is not a stored block value, and the column test would pass. `ParseMergeCounts` has no such second filter in its contract, so there the wrong number would become a counter. Today no input sits at that boundary, so such a parser would go unnoticed.

I therefore want a table for `ParseDecimal` in the same shape as the other tables: a small struct, a vector of cases, a `SCOPED_TRACE` and one `EXPECT_EQ`. Both ends of the range are accepted and compared with `std::numeric_limits<int>`, which also avoids the awkward literal for the smallest int. The values one step outside, "2147483648" and "-2147483649", must give `std::nullopt`. The other rejected inputs are the empty text, a lone "-", a plus sign, a blank on either side, and "7x", where a reader that stops at the first non-digit would wrongly return 7.

I leave out texts on which the contract is silent, such as leading zeros or "-0". The header says decimal, no blanks, no plus sign and 32 bits, and it says nothing about those spellings. An expectation for them would turn whatever the implementation happens to do into a rule, and I have no reason to decide that here.

For `IsStoredBlockValue`, the rule is -1 or a power of two from 2 to 16384. The rejected values in the column table near its end are 0, -2 and 32768, which are useful but sparse. A direct test can accept -1, the counter values and 16384, and then refuse the neighbours: 16383 and 16385 around the top, 8191 below the largest board block, and -16384, which a check that ignores the sign might let through. Calling the function directly is better than writing more column texts, because a failure then names the number and not a whole text.

The counter values need a literal list. The merge-count test takes `values` from `MergeCounterValues()`, so the program supplies part of its own expectation. If the function returned a wrong or shorter list, the test could at best fail in a confusing place. Comparing the function with 2, 4, 8 and so on up to 8192, written out in full, settles the order as well as the members. Order matters because the stored text carries only positions and no values. I also compare the size with `kMergeCounterCount`, so that the constant and the list cannot drift apart. Once the list is pinned, the other tests can safely loop over it.

Among the composite texts, the gap is at the front. For columns, ":2" and ":" begin with an empty piece, and "2:16:3" ends a good column with a value that is not a power of two. All three must give nothing, since the contract drops a damaged text whole. For merge counts, the table already has "1::3" with an empty piece in the middle, so I add ":5", a plus sign in "1:+2", and the oversized "1:99999999999". These follow from the rule that any piece that is not a decimal integer makes the text unreadable.

The column round trip currently uses 2, 16, 4, -1 and 8192, which `FormatColumn` writes as "2:16:4:-1:8192". It says nothing about the other powers of two, nor about 16384. With the counter values followed by 16384 and -1, the text ends in "8192:16384:-1" and must come back as the same vector. This column is probably longer than a board allows, but the parser's contract names no length limit, so one vector is enough.

Merge counts are only checked in one direction at a time. The formatting test has two sparse maps, where {4, 3} and {8, 1} give "0:3:1" followed by ten zeros. I add the empty map, which must give thirteen zeros, and a full map where each counter is its block value plus one. Since every counter is then distinct, a swap of two positions on only one side of the round trip fails the comparison, whereas equal counters would hide it.

Owned skins can be stored by number or by declared name. The formatting checks cover DAY with Wooden, and the empty list. I build a list of the skins numbered 1 to 11 and a text with their names from `SkinTypeName`. Parsing ":1:2:3" and so on up to ":11" must return the full list, and so must parsing the names. `unkown` with number 0 stays out of this, because the header does not say whether a stored list may grant it.

Only the tests change, and every new expectation comes from the header's contract or from a case that already holds, so the program should satisfy them as it stands. The file additionally needs `<limits>` and `<map>`, as the tests now use both directly. I keep the checks that exist, because the new ones extend them and replace none of them.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct DecimalCase {
+  std::string text;
+  std::optional<int> expected;
+};
+
+TEST(SnapshotTextTest, DecimalPiecesAreReadWholeOrNotAtAll) {
+  const std::vector<DecimalCase> cases = {
+      {"7", 7},
+      {"-12", -12},
+      {"0", 0},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},   // one above the largest 32-bit value
+      {"-2147483649", std::nullopt},  // one below the smallest
+      {"", std::nullopt},
+      {"-", std::nullopt},            // a sign without digits
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7x", std::nullopt},           // the digits must run to the end
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE("decimal piece \"" + c.text + "\"");
+    EXPECT_EQ(ParseDecimal(c.text), c.expected);
+  }
+}
+
+TEST(SnapshotTextTest, StoredBlockValuesAreTheBonusBrickAndPowersOfTwo) {
+  EXPECT_TRUE(IsStoredBlockValue(-1));
+  for (const int value : MergeCounterValues()) EXPECT_TRUE(IsStoredBlockValue(value)) << value;
+  EXPECT_TRUE(IsStoredBlockValue(16384));
+  for (const int value : {-16384, -2, 0, 1, 3, 6, 8191, 16383, 16385, 32768}) EXPECT_FALSE(IsStoredBlockValue(value)) << value;
+}
 
 struct ColumnCase {
   std::string text;
@@ -30,6 +66,9 @@
       {"-2", std::nullopt},
       {"32768", std::nullopt},     // past one doubling above the largest block
       {"99999999999", std::nullopt},  // does not fit 32 bits
+      {":2", std::nullopt},        // a leading colon leaves an empty piece too
+      {":", std::nullopt},
+      {"2:16:3", std::nullopt},    // one bad value drops the whole column
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE("column text \"" + c.text + "\"");
@@ -42,6 +81,17 @@
   EXPECT_EQ(FormatColumn(column), "2:16:4:-1:8192");
   EXPECT_EQ(ParseColumn(FormatColumn(column)), column);
   EXPECT_EQ(FormatColumn({}), "");
+  // Every value a stored column may hold.
+  std::vector<int> all = MergeCounterValues();
+  all.push_back(16384);
+  all.push_back(-1);
+  EXPECT_EQ(ParseColumn(FormatColumn(all)), all);
+}
+
+TEST(SnapshotTextTest, MergeCounterValuesDoubleFromTwoTo8192) {
+  const std::vector<int> expected = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+  EXPECT_EQ(MergeCounterValues(), expected);
+  EXPECT_EQ(expected.size(), static_cast<size_t>(kMergeCounterCount));
 }
 
 struct MergeCase {
@@ -59,6 +109,9 @@
       {"1:two:3", std::nullopt},
       {"1:2:3:4:5:6:7:8:9:10:11:12:13:x", std::nullopt},  // a damaged extra piece still marks damage
       {"1::3", std::nullopt},
+      {":5", std::nullopt},             // an empty first piece
+      {"1:+2", std::nullopt},           // a plus sign is not decimal
+      {"1:99999999999", std::nullopt},  // does not fit 32 bits
   };
   const std::vector<int> values = MergeCounterValues();
   for (const MergeCase& c : cases) {
@@ -74,6 +127,11 @@
 TEST(SnapshotTextTest, MergeCountTextWritesAllThirteenInValueOrder) {
   EXPECT_EQ(FormatMergeCounts({{4, 3}, {8, 1}}), "0:3:1:0:0:0:0:0:0:0:0:0:0");
   EXPECT_EQ(FormatMergeCounts({{8192, 2}, {2, 7}, {3, 99}}), "7:0:0:0:0:0:0:0:0:0:0:0:2");
+  EXPECT_EQ(FormatMergeCounts({}), "0:0:0:0:0:0:0:0:0:0:0:0:0");
+  // Distinct counters, so that none can come back under another value.
+  std::map<int, int> counters;
+  for (const int value : MergeCounterValues()) counters[value] = value + 1;
+  EXPECT_EQ(ParseMergeCounts(FormatMergeCounts(counters)), counters);
 }
 
 struct OwnedCase {
@@ -96,6 +154,15 @@
   }
   EXPECT_EQ(FormatOwnedSkins({SkinType::DAY, SkinType::Wooden}), ":1:11");
   EXPECT_EQ(FormatOwnedSkins({}), "");
+  // The skins 1 to 11 come back from their numbers and from their names.
+  std::vector<SkinType> all;
+  std::string names;
+  for (int number = 1; number <= 11; ++number) {
+    all.push_back(static_cast<SkinType>(number));
+    names.append(":").append(SkinTypeName(all.back()));
+  }
+  EXPECT_EQ(ParseOwnedSkins(FormatOwnedSkins(all)), all);
+  EXPECT_EQ(ParseOwnedSkins(names), all);
 }
 
 }  // namespace
